The crate test fires only shots that strike the crate, and it checks just that they hit and exit. It should also show that shots passing clear of the crate report no hit and break no voxels, and that each piercing shot does break some, so wrong damage is caught at the shot itself.

The test calls `shootThroughObject` at three heights, -0.25, 0 and 0.25 m from the body's origin, and expects `r.hit` and `r.exited` for each. It passes `removed` on to `scatterRemovedVoxels` without looking at it. A regression that reports a hit for any ray, or that returns an empty voxel list for a real hit, would therefore pass the checks beside the call. The second fault would probably surface later, but as a vaguer failure about the crate not coming apart.

I add the misses to the same test, because the crate is already settled and a separate test would repeat the World set-up. They use the same weapon, direction and 40 m range as the piercing shots, so only the line of fire differs. That means `rifle` and `base` have to exist before the misses. I keep the seeding of `rng()` after the misses and directly before the three piercing shots, so the piercing shots start from the seed 0x5107 even if a miss draws random numbers.

The misses start at offsets (1, 0, 1) and (0, 1, 1) from `base` and travel along -z. The crate probably reaches about 0.3 m from its origin on each axis, so lines 1 m beside and 1 m above it stay well clear even if it has settled slightly turned. I expect `hit` to be false and `removed` to be empty. I make no claim about `exited` for a miss, because its meaning without a hit still has to be checked. `scatterRemovedVoxels` is not called for a miss, since there is nothing to scatter and the debris budget should stay whole for the real shots.

For the shot at height 0, the present lines accept `hit` and `exited` both true with an empty `removed`; the new lines fail there and name the height. For the offset (1, 0, 1), the present lines have no case at all, while the new ones fail if the shot reports a hit or returns even one voxel. The three piercing shots keep their origins, direction, seed and existing expectations.

@@ -28,12 +28,22 @@
     ASSERT_NE(box, nullptr);
     gl.run(30);
 
-    // Three shots along -z through its middle column: low, middle and high.
-    rng() = 0x5107u;
     WeaponStats rifle;
     rifle.crater = 5.0f;
     rifle.gore = 0.5f;
     const glm::vec3 base = world->physics.bodyPosition(box->body);
+
+    // Two shots along -z that pass beside and above the crate take nothing from it.
+    for (const glm::vec3& offset : {glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 1.0f)}) {
+        std::vector<RemovedVoxel> removed;
+        const ShotThroughResult r =
+            world->shootThroughObject(*box, base + offset, glm::vec3(0.0f, 0.0f, -1.0f), rifle, 40.0f, removed);
+        EXPECT_FALSE(r.hit) << "offset " << offset.x << ", " << offset.y;
+        EXPECT_TRUE(removed.empty()) << "offset " << offset.x << ", " << offset.y;
+    }
+
+    // Three shots along -z through its middle column: low, middle and high.
+    rng() = 0x5107u;
     int budget = 200;
     for (const float height : {-0.25f, 0.0f, 0.25f}) {
         std::vector<RemovedVoxel> removed;
@@ -42,6 +52,7 @@
             world->shootThroughObject(*box, origin, glm::vec3(0.0f, 0.0f, -1.0f), rifle, 40.0f, removed);
         EXPECT_TRUE(r.hit);
         EXPECT_TRUE(r.exited);
+        EXPECT_FALSE(removed.empty()) << "the shot at height " << height << " broke no voxels";
         world->scatterRemovedVoxels(*box, removed, glm::vec3(0.0f, 0.0f, -1.0f), r, rifle, budget);
     }
     const size_t before = world->objects.size();
